The console text tests only exercise literals that convert. Nothing pins down which texts stop the build. Check that the first character code page 850 lacks is the one reported, that malformed UTF-8 is recognised, and that an embedded NUL is accepted, in both encodings.

The static_assert at the end of the namespace shows the successful side of `_consola`: a text whose characters all exist in code page 850 becomes a constant of 36 bytes there, or 37 in UTF-8. The other half of the contract is that an unsuitable literal stops the build with a message naming the character. If that check started to let an ellipsis through, or named the wrong character, this assertion would still hold.

I cannot write such a literal with the suffix, because the rejection is a static_assert inside a template and the test itself would stop compiling. A requires expression does not help either, since the error is not a substitution failure. The header makes its decision in `primeroQueFalta`, a constexpr function that returns the offending code point, `noEsUtf8` for malformed bytes, or 0 when the text is fine. Asking that function directly ties the test to the `detalle` namespace, which I accept because it is the only place where the answer can be observed without breaking the build. The checks are static_asserts, like the neighbouring one, because the decision is made while compiling. They do not depend on `enCp850`, because the header applies the same check in both encodings.

For "Espera… son 5 €" both the ellipsis and the euro sign are missing from code page 850, and the expected answer is U+2026, the first of them. An emoji gives U+1F600, which covers a code point of more than four hexadecimal digits. Today neither value is checked here; with the new assertions a different answer fails the build of the tests.

Malformed input has three distinct causes worth separating: a Latin-1 byte followed by an ordinary letter, a sequence cut short by the end of the text, and an overlong encoding. All three must give `noEsUtf8`. The embedded NUL needs its own case because 0 also means that nothing is missing, and a NUL's own byte is 0, so a careless simplification could confuse them. That text needs the `sv` suffix, or it would end at the NUL and prove nothing.

@@ -11,6 +11,8 @@
 namespace {
 
 using consola::Codificacion;
+using consola::detalle::noEsUtf8;
+using consola::detalle::primeroQueFalta;
 using consola::operator""_consola;
 using namespace std::string_view_literals;
 
@@ -87,4 +89,19 @@
 // in code page 850.
 static_assert("Error: el número es demasiado grande"_consola.size() == (enCp850 ? 36 : 37));
 
+// A text that cannot be converted stops the build, so no test can hold one
+// with the suffix. These ask the check behind it instead, which answers the
+// same in either encoding: the first character that code page 850 lacks.
+static_assert(primeroQueFalta("Espera… son 5 €") == U'\u2026');
+static_assert(primeroQueFalta("Bien 😀") == U'\U0001F600');
+
+// Bytes that are not UTF-8: a Latin-1 ñ, a character cut short by the end of
+// the text, and an overlong slash.
+static_assert(primeroQueFalta("ma\xF1" "ana") == noEsUtf8);
+static_assert(primeroQueFalta("adi\xC3") == noEsUtf8);
+static_assert(primeroQueFalta("\xE0\x80\xAF") == noEsUtf8);
+
+// A NUL inside the text is ASCII, not a character that is missing.
+static_assert(primeroQueFalta("uno\0dos"sv) == 0);
+
 }  // namespace
